When a keyboard test fails, the failure often says little or arrives as a crash. A key pressed with no control in focus gives only a null pointer. Losing the focus during the Tab walk repeats that failure for every remaining step. A walk that never comes round does not say where it went. A missing figure label takes down the whole test program. Enter stopping part way through the wizard is noticed only at the end.

Make these failures name the key, control, page or label concerned, once, with every present check kept.

These checks are sound while they pass, but several are poor witnesses when they fail. Press asserts that QApplication::focusWidget() is not null and says nothing more. The assertion sits in a helper, so the report points at the helper's line, and the reader learns neither which key was being sent nor why no control could take it. A fatal assertion in a helper also returns only from that helper, so the calling test carries on with the focus still missing.

The Tab walk suffers most from that. Suppose Tab from the twelfth stop leaves no control focused. The loop has 388 iterations left; each stores a null pointer, calls Press and records the same bare failure, because a null focus never equals oFirst. The final ASSERT_EQ then fails as well. With a check straight after Press, the same run gives one failure that names the control Tab was pressed on and says it was stop 12. The check belongs in the loop and not in Press, because only there can a fatal assertion end the test itself.

The other way the walk can fail is a trap, where Tab circles between a few controls and never reaches oFirst. At present this ends after 400 steps with the bare remark that Tab comes round to where it began. I want the message to show the last eight stops and the control focused at the end. If Tab bounced between two fields, both names would simply alternate in that trail. I considered failing as soon as a stop repeats, but that would be a new rule about the walk, and a walk could in principle revisit a control and still come round. The trail explains the failure without changing what counts as one.

A trail is only as good as its names. Name returns the object name, which is an empty string for a control that has none, so a message could end in nothing at all. Giving the class of an unnamed control, for example "<unnamed QScrollArea>", is enough to go looking for it. Named controls and the null case keep the text they have now. Name is probably used in comparisons of option names elsewhere too; an unnamed option would not match a real name either way, so those comparisons should be unaffected.

The figures test has a harsher failure. ExpectRead fetches each label by name and calls text() on it at once. ControlAs is a qobject_cast of the control found, so a renamed or retyped label gives a null pointer, and Label probably returns null for an unknown name as well. Dereferencing that ends the process and loses the results of the tests that follow. I record a failure with the label's name and the moment of the check, then continue. An assertion would avoid the crash too, but it would leave the lambda at the first missing label and hide the state of the others.

In the wizard test, Enter is pressed on pages 1 to 3 and only the final index is compared. If Enter did nothing on page 2, the test would report index 2 where 4 is expected, and the reader would have to work out which press failed. Checking each step stops at the expected 3 and names both the page and the control that had the focus. This asks for nothing new of a working wizard: three presses already have to lead from page 1 to page 4, one page at a time. The control's name is read before the key is sent, since the focus may move with the page.

For Press itself I use QKeySequence, which turns the key and its modifiers into readable text such as "Alt+B", and it needs its own include. The message also says whether any window is active. Qt has no focus widget when the application's window loses activation, so this separates a disturbed desktop from a real focus fault in the panels.

None of this touches the program, and no existing check is loosened. The assertion inside the Tab loop cannot fail on a run that passes today, because a null focus there would already fail in the next Press or in the final comparison. The new text appears only on failure, so a passing run does not exercise it; temporarily misspelling a label name is an easy way to see one of the messages.

@@ -27,6 +27,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -45,8 +46,11 @@
     return oAccessible ? oAccessible->text(QAccessible::Name) : QStringLiteral("<none>");
 }
 
+// A control as failures name it: by its class when it has no name of its own.
 std::string Name(const QWidget* o) {
-    return o ? o->objectName().toStdString() : "<none>";
+    if (!o) return "<none>";
+    if (!o->objectName().isEmpty()) return o->objectName().toStdString();
+    return std::string("<unnamed ") + o->metaObject()->className() + ">";
 }
 
 class KeyboardTest : public clsUiTest {
@@ -75,7 +79,11 @@
     }
     static void Press(Qt::Key eKey, Qt::KeyboardModifiers eModifiers = Qt::NoModifier) {
         QWidget* oFocus = QApplication::focusWidget();
-        ASSERT_NE(oFocus, nullptr);
+        ASSERT_NE(oFocus, nullptr)
+            << "no control has the keyboard to take "
+            << QKeySequence(eModifiers | eKey).toString().toStdString()
+            << (QApplication::activeWindow() ? ", though a window is active"
+                                             : ": no window is active");
         QTest::keyClick(oFocus, eKey, eModifiers);
     }
 
@@ -108,8 +116,12 @@
     Press(Qt::Key_Return);
     EXPECT_EQ(oWizard.CurrentPage().m_lIndex, 1);
     oWizard.ctlOutlaySection->ControlAs<ctlNumericText>("txtOutlay")->setFocus();
-    for (int i = 1; i < ctlWizard::PageCount - 1; ++i)
+    for (int i = 1; i < ctlWizard::PageCount - 1; ++i) {
+        const std::string sFrom = Name(QApplication::focusWidget());
         Press(Qt::Key_Return);
+        ASSERT_EQ(oWizard.CurrentPage().m_lIndex, i + 1)
+            << "Enter on page " << i << ", from " << sFrom;
+    }
     EXPECT_EQ(oWizard.CurrentPage().m_lIndex, ctlWizard::PageCount - 1);
     EXPECT_EQ(oComplete.count(), 0);
     Press(Qt::Key_Return);
@@ -155,11 +167,19 @@
     auto ExpectRead = [&](const std::string& sWhen) {
         for (const auto& [sName, sCaption] : aoFigures) {
             QLabel* oFigure = oCosts->Label(QLatin1String(sName));
+            if (!oFigure) {
+                ADD_FAILURE() << "the selling costs have no label " << sName << " " << sWhen;
+                continue;
+            }
             EXPECT_EQ(AccessibleName(oFigure), QString::fromUtf8(sCaption) + ": " + oFigure->text())
                 << sName << " " << sWhen;
         }
         for (const auto& [sName, sCaption] : aoPrices) {
             auto* oPrice = oCalculator.Postage()->ControlAs<QLabel>(QLatin1String(sName));
+            if (!oPrice) {
+                ADD_FAILURE() << "the postage panel has no label " << sName << " " << sWhen;
+                continue;
+            }
             EXPECT_EQ(AccessibleName(oPrice), QString::fromUtf8(sCaption) + ": " + oPrice->text())
                 << sName << " " << sWhen;
         }
@@ -218,9 +238,18 @@
     for (int i = 0; i < 400; ++i) {
         aoStops.push_back(QApplication::focusWidget());
         Press(Qt::Key_Tab);
+        ASSERT_NE(QApplication::focusWidget(), nullptr)
+            << "Tab from " << Name(aoStops.back()) << ", stop " << aoStops.size()
+            << ", leaves no control with the keyboard";
         if (QApplication::focusWidget() == oFirst) break;
     }
-    ASSERT_EQ(QApplication::focusWidget(), oFirst) << "Tab comes round to where it began";
+    // The last stops: a walk caught between a few controls shows them in the failure.
+    std::string sTrail;
+    for (size_t i = aoStops.size() - std::min<size_t>(aoStops.size(), 8); i < aoStops.size(); ++i)
+        sTrail += Name(aoStops[i]) + " > ";
+    ASSERT_EQ(QApplication::focusWidget(), oFirst)
+        << "Tab comes round to where it began, " << Name(oFirst) << "; after " << aoStops.size()
+        << " stops it went " << sTrail << Name(QApplication::focusWidget());
 
     for (const auto& [oPanel, sSelected] : aoGroups) {
         ASSERT_NE(oPanel, nullptr);
